Publishing a product version, releasing a Hub version or standing in a package currently writes the whole catalog out afresh. Every other record then loses the layout and number spelling it was loaded with, so a catalog with deliberate oddities stops testing them after the first change. The served text should keep its bytes outside the product's record or the "hub" record that the change concerns. A catalog without a "hub" record should gain one without disturbing the rest. The served catalog must still parse to the same content as today. A text where the record can't be placed safely may still be written out whole.

The comment above load() states the limit openly: accepted bytes are served with their own formatting until a product update or Hub release writes the document out again. Both operations change the parsed tree and then assign toJsonText (document) to catalogBytes. The stand-in branch does the same with a parsed copy called served. One changed package record therefore costs the formatting of the entire catalog.

This matters because the server exists to hand out exact bytes under a signature. CatalogDates::stamp promises that everything apart from the date keys stays byte for byte as it was, so that a test's catalog keeps its oddities. That promise is worth little if the text given to stamp has already been normalised by an unrelated publish. A Hub test that combines an unusual layout with an update doesn't test the unusual layout at all.

Take a catalog whose products array holds two one-line objects: { "id": "a", "price": 4.50 } and { "id": "b", "version": "1.0" }. Today, publishing 1.1 for b sends the whole tree through the writer. Product a is spread over several lines, and its price probably comes out as 4.5, because a parsed double doesn't remember a trailing zero. Nobody asked for a change to product a.

With the new behaviour, the line for a keeps its bytes, including 4.50. Only the object for b is replaced. It is written in the usual multi-line form, with its continuation lines indented by the whitespace that starts the line where the object stood. The brackets around the array and everything after the object also stay as they were.

The tree can't supply this by itself, since a juce::var holds values and no positions. I need to find where a value stands in the text. A small scanner is enough: it skips whitespace, finds the end of a string while respecting backslash escapes, finds the end of a value by counting brackets outside strings, and lists the direct members of an object or array. It needn't validate anything, because the catalog has already been through JUCE's parser.

I considered keeping each product's original text beside the tree and joining the pieces when serving. That would need new state in the class, and the gaps between records would have to be stored as well. Locating the record at the moment of the change needs neither, and catalogBytes remains the one text that is served. It also keeps the work in file-local helpers, so the class interface stays as it is.

Another option is to replace only the individual members that change, such as version and packages. That would preserve more, but an update also touches the "earlier" list and may add members that the product lacked. Each of those would need its own insertion logic. Rewriting the one product's object is a clear boundary: the record being published is normalised, and its neighbours are left alone.

A hand-written scanner must not be able to serve a wrong catalog, so I don't trust its result blindly. The changed text is parsed again and written with toJsonText, and that is compared with toJsonText of the expected tree. If the two differ, the whole tree is written out, which is exactly what happens today. The comparison covers values and member order, so copyOfDocument(), which the shop reads its offers from, keeps getting the same content.

The same safety net covers spellings that the scanner doesn't follow. A "products" key written with a \u escape is the same key to the parser, but it doesn't match the raw key text I search for. No span is found in that case, and the full rewrite is used. When a key appears twice in one object, I take the last value, on the understanding that the parser lets the later one win. If that proved wrong, the comparison would catch it.

Duplicate product ids need some care as well. findProductObject returns the first product with a matching id, so the text search also stops at the first matching element. It parses each element of the array and compares its id, which avoids carrying an index from the tree to the text. The repeated parsing is cheap for a test server, where a publish also signs the catalog.

releaseHub() has one more case. The record may already exist, and then it is replaced in place like a product. If the catalog has no "hub" key, setProperty adds one to the tree after the existing keys, so the text has to gain a member after the last one. I copy the whitespace between the opening brace and the first key, so the new key lines up with the others. For {"products": []} that whitespace is empty, and the result starts with {"products": [],"hub": { and continues with the record.

The stand-in branch works on a copy, and it must stay that way so that reset() brings the published catalog back unchanged. It now starts from catalogBytes and replaces one product at a time, passing the text on from one stand-in to the next. At each step, served holds exactly the stand-ins applied so far, so the check compares equal states even when several products have one.

Dating and signing need no change. rebuildSnapshotLocked() still receives a complete text, stamps it and signs the stamped bytes, so the signature continues to cover what is sent. The comments on load() and updateProduct() do need new wording, because they describe a full rewrite that is now only the fallback.

A test should load a catalog with two oddly formatted products, publish one, and check that the other's exact text still occurs in current()->catalog. The same check belongs after a stand-in, and after releaseHub() both with and without an existing "hub" record. Strings containing brackets, commas and escaped quotes are worth including, since they are where a scanner goes wrong. One case with an escaped "products" key should confirm that the fallback still serves the updated version.

@@ -2,6 +2,10 @@
 
 #include "CatalogDates.h"
 #include "JsonText.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,97 @@
     if (mode == Mode::trailingNewline)
         return signature + "\n";
     return signature;
+}
+
+// Where a value stands in a JSON text, as byte offsets; end is one past its last byte.
+struct TextSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+struct TextMember
+{
+    std::string key;  // as written, with its quotes; empty in an array
+    TextSpan value;
+};
+
+// The functions below only find their way through a text that was parsed before; they don't check
+// it. On a text they can't follow they give a wrong place, never one outside the text.
+size_t skipSpace (const std::string& text, size_t at)
+{
+    return juce::jmin (text.find_first_not_of (" \t\r\n", at), text.size());
+}
+
+size_t endOfString (const std::string& text, size_t openingQuote)
+{
+    for (auto at = openingQuote + 1; at < text.size(); ++at)
+    {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+size_t endOfValue (const std::string& text, size_t at)
+{
+    constexpr std::string_view endsPlainValue (",]} \t\r\n");
+    int depth = 0;
+    while (at < text.size())
+    {
+        const auto c = text[at];
+        // A number, true, false or null has no closing character of its own.
+        if (depth == 0 && endsPlainValue.find (c) != std::string_view::npos)
+            return at;
+
+        at = c == '"' ? endOfString (text, at) : at + 1;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (depth == 0 && (c == '"' || c == '}' || c == ']'))
+            return at;
+    }
+    return text.size();
+}
+
+TextSpan wholeValue (const std::string& text)
+{
+    const auto begin = skipSpace (text, 0);
+    return { begin, endOfValue (text, begin) };
+}
+
+// What stands directly inside an object or array, in the text's order.
+std::vector<TextMember> membersOf (const std::string& text, TextSpan container)
+{
+    std::vector<TextMember> members;
+    const auto isObject = text[container.begin] == '{';
+    auto at = skipSpace (text, container.begin + 1);
+    while (at + 1 < container.end)
+    {
+        TextMember member;
+        if (isObject)
+        {
+            const auto keyEnd = endOfValue (text, at);
+            member.key = text.substr (at, keyEnd - at);
+            at = skipSpace (text, skipSpace (text, keyEnd) + 1);  // past the colon
+        }
+        member.value = { at, endOfValue (text, at) };
+        members.push_back (member);
+        at = skipSpace (text, skipSpace (text, member.value.end) + 1);  // past the comma
+    }
+    return members;
+}
+
+std::optional<TextSpan> findMember (const std::string& text, TextSpan object, const std::string& quotedKey)
+{
+    std::optional<TextSpan> found;
+    for (const auto& member : membersOf (text, object))
+        if (member.key == quotedKey)
+            found = member.value;  // of a repeated key the last counts
+    return found;
 }
 
 // The pointer leads into the document's own tree, so writing through it changes the document. It
@@ -83,6 +178,70 @@
         earlier.addArray (*listed);
     product.setProperty ("earlier", earlier);
 }
+
+// The first product with the id, as in findProductObject().
+std::optional<TextSpan> findProductSpan (const std::string& text, const juce::String& productId)
+{
+    if (const auto products = findMember (text, wholeValue (text), "\"products\""))
+        for (const auto& [key, span] : membersOf (text, *products))
+            if (juce::JSON::parse (text.substr (span.begin, span.end - span.begin)).getProperty ("id", {}).toString() == productId)
+                return span;
+    return {};
+}
+
+std::string indentedText (const juce::var& value, const std::string& indent)
+{
+    // Line breaks inside strings are escaped, so each "\n" here is one of the layout.
+    return toJsonText (value).trimEnd().replace ("\n", "\n" + juce::String (indent)).toStdString();
+}
+
+std::string withValue (const std::string& text, TextSpan span, const juce::var& value)
+{
+    const auto lineStart = text.rfind ('\n', span.begin) + 1;  // 0 on the first line, as npos + 1 is 0
+    const auto indent = text.substr (lineStart, text.find_first_not_of (" \t", lineStart) - lineStart);
+    return text.substr (0, span.begin) + indentedText (value, indent) + text.substr (span.end);
+}
+
+// The changed text if it says the same as the document, otherwise the document written out whole.
+std::string checkedText (const std::string& changed, const juce::var& document)
+{
+    const auto whole = toJsonText (document);
+    if (toJsonText (juce::JSON::parse (changed)) == whole)
+        return changed;
+    return whole.toStdString();
+}
+
+/** The text brought up to date with the document after a change to one product: that
+    product's object is written again, the bytes around it stay. */
+std::string withProduct (const std::string& text, const juce::var& document, const juce::String& productId)
+{
+    const auto span = findProductSpan (text, productId);
+    auto* product = findProductObject (document, productId);
+    if (! span.has_value() || product == nullptr)
+        return toJsonText (document).toStdString();
+    return checkedText (withValue (text, *span, juce::var (product)), document);
+}
+
+/** The same for the "hub" record, which is added after the last key when the text has none. */
+std::string withHub (const std::string& text, const juce::var& document)
+{
+    const auto catalog = wholeValue (text);
+    const auto hub = document.getProperty ("hub", {});
+    if (const auto span = findMember (text, catalog, "\"hub\""))
+        return checkedText (withValue (text, *span, hub), document);
+
+    const auto members = membersOf (text, catalog);
+    if (members.empty())
+        return toJsonText (document).toStdString();
+
+    // Set off like the first key, so that the new one lines up with the others.
+    const auto gapStart = catalog.begin + 1;
+    const auto gap = text.substr (gapStart, skipSpace (text, gapStart) - gapStart);
+    const auto indent = gap.substr (gap.rfind ('\n') + 1);
+    auto changed = text;
+    changed.insert (members.back().value.end, "," + gap + "\"hub\": " + indentedText (hub, indent));
+    return checkedText (changed, document);
+}
 }
 
 CatalogState::CatalogState (const CatalogSigner& signerToUse)
@@ -91,8 +250,9 @@
 }
 
 // Refused bytes leave the state as it was. Accepted ones are kept exactly as given next to the
-// parsed tree, so they are served with their own formatting until a product update or Hub release
-// writes the document out again. Overrides already set stay in force.
+// parsed tree, so they are served with their own formatting. A product update or Hub release
+// writes only its own record again, or the whole document if that record can't be placed in the
+// text. Overrides already set stay in force.
 juce::String CatalogState::load (const juce::MemoryBlock& bytes)
 {
     auto parsed = juce::JSON::parse (bytes.toString());
@@ -193,9 +353,9 @@
         keepAsEarlier (*product);
     product->setProperty ("version", version);
     setPackages (*product, package);
-    // The text is written out from the changed tree, so that catalogBytes and document say the
-    // same.
-    catalogBytes = toJsonText (document).toStdString();
+    // The product's text is written out from the changed tree, so that catalogBytes and document
+    // say the same.
+    catalogBytes = withProduct (catalogBytes, document, productId);
     rebuildSnapshotLocked();
     return {};
 }
@@ -225,7 +385,7 @@
 
     hub.getDynamicObject()->setProperty ("version", version);
     hub.getDynamicObject()->setProperty ("packages", juce::var (packages));
-    catalogBytes = toJsonText (document).toStdString();
+    catalogBytes = withHub (catalogBytes, document);
     rebuildSnapshotLocked();
 }
 
@@ -264,10 +424,15 @@
     {
         // Applied to a copy, so that reset() brings back the published catalog unchanged.
         auto served = juce::JSON::parse (catalogBytes);
+        next->catalog = catalogBytes;
         for (const auto& [productId, package] : standInPackages)
+        {
             if (auto* product = findProductObject (served, productId))
+            {
                 setPackages (*product, package);
-        next->catalog = toJsonText (served).toStdString();
+                next->catalog = withProduct (next->catalog, served, productId);
+            }
+        }
     }
     else
     {
